`trvl list-files` writes each file twice in its text output: first numbered in walk order, then sorted, with blank lines around the sorted part and a closing message. A shell script that only wants the paths must cut them out of that text or parse the JSON document. Please add a `--names-only` option to `list-files` that writes just the sorted paths to standard output, one per line. Warnings and the exit status should work as they do for the other outputs. Giving it together with `--json` should be a usage error, and the usage line should mention it.

`ListFiles` has two outputs today. With `--json` it writes one document and returns. Otherwise `StdoutListing` prints each file with its number while the walk runs, and afterwards the function prints a blank line, the sorted paths, another blank line and the closing text from `GetText(TextId::ThatsAll)`. That mirrors the display window, which suits a person watching a terminal but not a script.

Take a top folder with two files, `b.txt` and `A.txt`, and suppose the walk meets `b.txt` first. The text output is then probably `1. b.txt`, `2. A.txt`, an empty line, `A.txt`, `b.txt`, an empty line and `That's all.`, so seven lines for two files. A script has to know that the useful part lies between the two empty lines. With `--names-only` the same tree gives exactly two lines on standard output, `A.txt` and `b.txt`.

The JSON document already serves programs that can parse JSON, and it stays the richer form because it carries the skipped folders and files too. A shell loop or a comparison of two listings needs none of that, and a plain list of lines is the natural input there. So I want a third form beside the two, not a change to either of them.

The format is safe only if a path cannot contain a line break. The run's outcome counts files left out because their path holds a double quote, CR or LF, so such files never reach the list. One path per line is therefore unambiguous, and I need no variant that ends each name with a NUL byte. Spaces do occur in paths, and a script still has to split on line feeds only.

The first question is where to recognise the option. `ParseIndexOptions` is shared with `index` and `settings write`, and `IndexOptions` has no field for this. The option belongs to one subcommand only, so `ListFiles` can take it out of the arguments before the shared parser sees them. `TakeOption` copies the arguments without the option and reports whether it was there, and giving it twice is the same as giving it once.

That approach has one cost. If another option is followed by a value spelled exactly `--names-only`, the value is now taken as the option. For a folder or file, `./--names-only` probably avoids this, and I consider such a value far too unlikely to justify a second copy of the parser's rules. I limit the effect to `list-files`: `Index` still hands its arguments to `Prepare` untouched, so `trvl index --names-only` gets whatever answer the shared parser gives an argument it does not know.

I considered letting `--quiet` mean this instead, since the shared options already contain it. It is documented as suppressing the progress bar, though, and `list-files` creates its host without a bar, so a script may pass it today without any effect. Giving it a new meaning would silently change the output of such a script. A separate name is clearer and leaves existing command lines alone.

`--names-only` with `--json` asks for two different outputs on the same stream. Letting one win silently would hide a mistake, so `Prepare` refuses the pair in the chain of checks where it already refuses `--json` for `index` and `--reread` for `list-files`. It receives the flag as a parameter that defaults to false, which keeps the call from `Index` as it is. An earlier error from the parser still takes precedence, because each check runs only while `error` is empty. The usage line for `list-files` changes from `[--json]` to `[--json | --names-only]`, and that is the only text of the existing forms that differs.

With three outputs, the early return for JSON followed by straight-line text code becomes awkward to extend. I name the outputs in a small enum, `ListingForm`, and choose one after `Prepare` succeeds. `WriteJson` holds the document code with the same members in the same order, and `WriteNames` holds the loop over the sorted paths. The window form calls `WriteNames` between its blank lines, so the plain list and the sorted part of the old output cannot drift apart.

`StdoutListing` needs no new behaviour. It already has a `shown_` flag that keeps it silent while JSON is the output, and it must be equally silent for the plain list, or the numbered lines would come out ahead of the names. I therefore pass true only for the window form. The comment on `shown_` mentions only the JSON document and has to be widened.

Failures keep their present handling, because it comes before the form is considered. `ReportLeftOut` runs first, and any end other than `IndexRunEnd::Listed` returns 1. In the plain form nothing has reached standard output by then, so a script sees an empty list and status 1. When some folder or file could not be read, `whole` is false, and the plain form prints the names it has and returns 1, just as the other two do.

The sort also stays common to all forms: ascending and without regard to letter case. A byte-order sort for the plain list would please some tools, but the same tree would then appear in different orders depending on the option, and a script can sort again if it needs to. The names go through `ShownName` as before, so a pipe receives the exact bytes, while a terminal gets control characters written visibly.

Tests should pin down the exact standard output of `list-files --names-only` for a small tree with mixed letter case, such as the two files above, including that no number, empty line or closing text appears. They should check that the option works both before and after other options, that it gives status 2 and an empty standard output together with `--json`, and that an unreadable subfolder gives status 1 with the remaining names. The existing checks of the JSON and text outputs should pass unchanged, since both keep their content.

Two things remain outside this code. The program's general help text and the manual may describe the options of `list-files`, and I still have to check whether they need a sentence about the new one. Any test that compares the usage line of `list-files` literally would also have to be checked, though the start of that line and the position of `--json` in it stay as they are.

@@ -36,12 +36,24 @@
     bool IsVisible() const override { return true; }
 
 private:
-    bool shown_; // false while the JSON document is the output
+    bool shown_; // false while the JSON document or the names alone are the output
 };
 
+// Copies args to rest without option, however often it is given; returns whether it was.
+// For an option of one subcommand, which the shared ParseIndexOptions does not know.
+bool TakeOption(const Args& args, std::string_view option, Args& rest) {
+    rest.clear();
+    for (const std::string& arg : args)
+        if (arg != option)
+            rest.push_back(arg);
+    return rest.size() < args.size();
+}
+
 // Parses the options and loads the program texts; returns 0 to go on, else the exit
-// status.
-int Prepare(const char* command, const Args& args, IndexOptions& options) {
+// status. namesOnly: whether list-files was given --names-only (already taken out of
+// args).
+int Prepare(const char* command, const Args& args, IndexOptions& options,
+            bool namesOnly = false) {
     const bool listing = std::string_view(command) == "list-files";
     std::string error = ParseIndexOptions(args, options);
     if (error.empty() && !options.positional.empty())
@@ -51,10 +63,12 @@
             std::string("--json is an option of list-files, search and list, not of ") + command;
     if (error.empty() && options.reread && listing)
         error = "--reread is an option of index, not of list-files";
+    if (error.empty() && options.json && namesOnly)
+        error = "--names-only and --json cannot be given together";
     if (!error.empty())
         return UsageError(error, std::string("usage: trvl ") + command + " " +
                                      IndexOptionsSynopsis() +
-                                     (listing ? " [--json]" : " [--reread]"));
+                                     (listing ? " [--json | --names-only]" : " [--reread]"));
     if (const Status texts = LoadProgramTexts("trvl.dat"); !texts.ok()) {
         std::fprintf(stderr, "trvl: %s\n", Shown1252(stderr, texts.message()).c_str());
         return 2;
@@ -101,6 +115,32 @@
     if (links && out.skippedLinks > 0)
         std::fprintf(stderr, "trvl: %d symbolic link%s passed over: links are not followed\n",
                      static_cast<int>(out.skippedLinks), out.skippedLinks == 1 ? " was" : "s were");
+}
+
+// What list-files writes to standard output.
+enum class ListingForm {
+    Window, // as the window shows it: the numbered walk, the sorted paths, a closing message
+    Names,  // --names-only: the sorted paths and nothing else
+    Json,   // --json: one JSON document
+};
+
+// The paths, one on each line. None holds a line break: the run leaves such files out.
+void WriteNames(const std::vector<std::string>& files) {
+    for (const std::string& f : files)
+        std::printf("%s\n", ShownName(stdout, f).c_str());
+}
+
+// The JSON document of a listing of topFolder.
+void WriteJson(const std::string& topFolder, const IndexRunOutcome& out) {
+    JsonWriter document;
+    document.BeginObject();
+    document.PathMember("top_folder", topFolder);
+    document.Key("count").Number(out.files.size());
+    document.Key("files").PathObjects(out.files);
+    document.Key("skipped_folders").PathObjects(out.skippedFolders);
+    document.Key("skipped_files").PathObjects(out.skippedFiles);
+    document.EndObject();
+    std::fputs(document.Document().c_str(), stdout);
 }
 
 } // namespace
@@ -134,12 +174,18 @@
 
 int ListFiles(const Args& args) {
     IndexOptions options;
-    if (int status = Prepare("list-files", args, options))
+    Args rest;
+    const bool namesOnly = TakeOption(args, "--names-only", rest);
+    if (int status = Prepare("list-files", rest, options, namesOnly))
         return status;
-    const bool json = options.json;
+    ListingForm form = ListingForm::Window;
+    if (options.json)
+        form = ListingForm::Json;
+    else if (namesOnly)
+        form = ListingForm::Names;
     CliHost host(MsgAnswer::Yes, false);
     RunControl control;
-    StdoutListing listing(!json);
+    StdoutListing listing(form == ListingForm::Window);
     IndexRunRequest request;
     request.settings = options.settings;
     request.jobs = options.jobs;
@@ -148,29 +194,26 @@
     ReportLeftOut(out, true);
     if (out.end != IndexRunEnd::Listed)
         return 1;
-    // Then, as the window shows it at the end: sorted without regard to letter case,
-    // and the closing message after a blank line.
     // A listing that left folders or files out is not the list a run would take from the
     // tree.
     const bool whole = out.skippedFolders.empty() && out.skippedFiles.empty();
+    // Every form has the paths sorted without regard to letter case.
     std::vector<std::string>& files = out.files;
     SortAscending(files, 0, static_cast<std::int64_t>(files.size()) - 1, 0, true);
-    if (json) {
-        JsonWriter document;
-        document.BeginObject();
-        document.PathMember("top_folder", options.settings.topFolder);
-        document.Key("count").Number(files.size());
-        document.Key("files").PathObjects(files);
-        document.Key("skipped_folders").PathObjects(out.skippedFolders);
-        document.Key("skipped_files").PathObjects(out.skippedFiles);
-        document.EndObject();
-        std::fputs(document.Document().c_str(), stdout);
-        return whole ? 0 : 1;
-    }
-    std::printf("\n");
-    for (const std::string& f : files)
-        std::printf("%s\n", ShownName(stdout, f).c_str());
-    std::printf("\n%s\n", Shown1252(stdout, GetText(TextId::ThatsAll)).c_str());
+    switch (form) {
+    case ListingForm::Json:
+        WriteJson(options.settings.topFolder, out);
+        break;
+    case ListingForm::Names:
+        WriteNames(files);
+        break;
+    case ListingForm::Window:
+        // As the window shows it at the end: the closing message after a blank line.
+        std::printf("\n");
+        WriteNames(files);
+        std::printf("\n%s\n", Shown1252(stdout, GetText(TextId::ThatsAll)).c_str());
+        break;
+    }
     return whole ? 0 : 1;
 }
 
